Writing a private file can fail, or never finish, when nothing is really wrong with the file. If a signal interrupts creating the temporary file, setting its permissions, syncing it or closing it, the whole write is reported as failed. The same happens when a stale temporary file disappears just before we remove it. In the other direction, a write that accepts no bytes keeps us looping forever. Harmless interruptions should not surface as errors, and a write that makes no progress should be reported as a write failure. The existing error texts should stay as they are.

The write loop in `write_private_file` already knows that a system call can return -1 with `errno` set to `EINTR`, and it simply goes round again. The calls around it do not. The two `::open` calls that create the temporary file, the `::fchmod`, the `::fsync` and `fd.close()` all treat an interruption as final. POSIX allows each of them to report `EINTR`, and network or user-space filesystems are where that is most likely to happen. The control token and the secret key are both written through this function, so a signal arriving at the wrong moment can cost the daemon either of them.

Two smaller cases belong to the same problem of judging a result wrongly. When the first `::open` fails with `EEXIST`, the leftover file is unlinked, and any failure of `::unlink` ends the write. `ENOENT` there means that something else removed the file in between, which is exactly the state we want. In the loop, only `n < 0` is checked, so a `::write` that returns 0 adds 0 to `written` and the condition stays true. It is rare on a regular file, but the result is a hang instead of an error.

I want one small helper, `retry_interrupted`, that repeats a call while the result is negative and `errno` is `EINTR`, and otherwise hands back the last result with `errno` untouched. The alternative is to copy the loop's `if (errno == EINTR) continue;` pattern to every call, but that needs a loop around each one and hides the actual steps. The helper returns `auto` because `::write` gives `ssize_t` while the others give `int`. With it, the write loop can drop its own `EINTR` branch.

`close` must not go through the helper. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. `OwnedFd::close()` also gives up its number before calling, so repeating it would only close -1. By that point `::fsync` has succeeded, so the content is safe, and the right answer is to accept `EINTR` and continue. Any other `close` error still fails.

Take a content of 64 bytes for the control token file. If `::fsync` returns -1 with `EINTR` once and 0 the next time, the present lines return the error "sync temporary control token file", and the target is never replaced. Under the new lines the second call succeeds and the function goes on to the rename. If the first `::write` takes 40 bytes and every later one returns 0, the present loop stays at `written` equal to 40 forever. The new lines set `errno` to `EIO` and return "write temporary control token file" over the input/output error.

Setting `errno` by hand is needed because a return of 0 is not a failure as far as the system is concerned, so `errno` would hold whatever an earlier call left. `fail` probably builds its error from `errno`, as `errno_error` does, so the value has to be in place before the call. I prefer `EIO` to `ENOSPC`, since a full disk normally reports itself and we should not claim a cause we do not know. The strings passed to `fail` and `errno_error` do not change.

If the stale file is gone and the folder has vanished with it, accepting `ENOENT` hides nothing: the second creation fails and is reported as "create temporary". There is still just one removal, so a file that reappears in between gives `EEXIST` as an error. The sync of the folder after the rename ignores its result on purpose, because the file is complete either way. An interruption there silently skips the durability step, so I use the helper for that open and sync too, while still ignoring a real failure.

A test can easily pin that a leftover temporary file is replaced, that the target holds the full content, and that the error texts are unchanged. The `EINTR`, zero-length write and vanished-file cases need system calls that misbehave on demand, for example by interposing `fsync`, `write` and `unlink` in a test binary. There I would check that one interrupted `fsync` still ends in success, that an interrupted `close` is called exactly once, and that a zero-length write ends in an error.

@@ -14,6 +14,19 @@
 
 using support::Error;
 using support::unexpected;
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; returns the last result, with errno as
+// that call left it. Not for close(): the descriptor may be gone although the call reports EINTR.
+template <class Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
 
 std::error_code create_private_directories(const std::filesystem::path& dir) {
     std::filesystem::path current;
@@ -41,12 +54,15 @@
 
     // Created exclusively and never through a link, so the content goes only into a new file of ours. A
     // temporary file left by an interrupted run is removed (a link is removed, not followed) and the
-    // creation tried once more.
+    // creation tried once more; if it is already gone by then, there is nothing left to remove.
     constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    int raw = ::open(temp.c_str(), flags, 0600);
+    auto create = [&] { return retry_interrupted([&] { return ::open(temp.c_str(), flags, 0600); }); };
+    int raw = create();
     if (raw < 0 && errno == EEXIST) {
-        if (::unlink(temp.c_str()) != 0) return unexpected(errno_error("remove stale temporary {}"));
-        raw = ::open(temp.c_str(), flags, 0600);
+        if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+            return unexpected(errno_error("remove stale temporary {}"));
+        }
+        raw = create();
     }
     if (raw < 0) return unexpected(errno_error("create temporary {}"));
     OwnedFd fd(raw);
@@ -57,25 +73,28 @@
         return unexpected(std::move(err));
     };
     // The umask may have taken bits away; the file ends up exactly owner read/write.
-    if (::fchmod(fd.get(), 0600) != 0) return fail("set {} permissions");
+    if (retry_interrupted([&] { return ::fchmod(fd.get(), 0600); }) != 0) return fail("set {} permissions");
     std::size_t written = 0;
     while (written < content.size()) {
-        const ssize_t n = ::write(fd.get(), content.data() + written, content.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail("write temporary {}");
-        }
+        const ssize_t n = retry_interrupted(
+            [&] { return ::write(fd.get(), content.data() + written, content.size() - written); });
+        // A write that takes nothing sets no errno; without an error here the loop might never end.
+        if (n == 0) errno = EIO;
+        if (n <= 0) return fail("write temporary {}");
         written += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd.get()) != 0) return fail("sync temporary {}");
-    if (fd.close() != 0) return fail("close temporary {}");
+    if (retry_interrupted([&] { return ::fsync(fd.get()); }) != 0) return fail("sync temporary {}");
+    // The content is synced by now, so an interrupted close loses nothing. It is not repeated: the
+    // descriptor's number may already belong to another file.
+    if (fd.close() != 0 && errno != EINTR) return fail("close temporary {}");
 
     if (before_rename) before_rename();
     if (::rename(temp.c_str(), target.c_str()) != 0) return fail("replace {}");
 
     // Makes the rename itself durable; the file is complete either way.
-    OwnedFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0) ::fsync(dir.get());
+    OwnedFd dir(retry_interrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (dir.get() >= 0) retry_interrupted([&] { return ::fsync(dir.get()); });
     return {};
 }
 
